The tests show with only a few names, such as cc, cxxflags and PythonPath, that steering variables are recognised in any letter case. A mistake in one of the other names could go unnoticed and let a player's own compiler or Python settings into the build. Check each documented steering name in upper and lower case, and check that longer names containing it survive.

The comment above the first test says what the mixed spelling is for: cc, cxxflags and PythonPath show that names are matched without regard to case. That is a sample. The header clean_environment.h promises more: it lists fifteen names, from PATH to VSINSTALLDIR, and says that they are dropped in any case. If the implementation compares against a table, which is probably so, a single entry typed in the wrong case or misspelled could fail for one spelling only, and a sample of three names need not reveal it.

I want the rule tested name by name, so I put the fifteen names in a vector called steeringNames and let one new test walk through it. The alternative is to add more lines to the large inherited block of the existing test. That would mix two purposes, because that test also pins the sorted order and the closing NUL units, and a failure there prints whole lists. With a separate small block for each spelling, SCOPED_TRACE names the variable that went wrong. I write the list out in the test instead of deriving it from the program, since a list taken from the implementation would repeat its mistakes.

Each block holds three entries. For the name CC in lower case they are cc=dropped, cc_X=kept and X_cc=kept. The result must be exactly cc_X=kept, X_cc=kept, the new PATH and PYTHONUTF8=1. If names were matched by their start, cc_X would disappear, and if they were matched by their end, X_cc would disappear. The empty-environment check just before the new test gives no hint of either mistake, because its input has no entries at all and its result is only PATH and PYTHONUTF8=1.

PATH is the special name, because it is dropped and then added again. For the spelling path the inherited entry is path=dropped, and the result must contain PATH=T\llvm-mingw\bin;T\cmake\bin;T\ninja;T\python;S;W and no second entry of that name. Comparing the complete list covers this without a separate branch, whereas a check that the name is absent would be wrong for PATH. The companions path_X and X_path stay, like those of the other names. None of the companion names is itself on the documented list, so the expectation holds for all fifteen.

The documented order ignores ASCII letter case, and the position of the companions relative to PATH changes with the name. I therefore sort both lists with std::sort before comparing them, which keeps the new test about names and leaves the order to the test that already states it. The test calls cleanEnvironmentBlock directly with short folder names, so it starts no child process and changes no variable of the test process. The header text_utf.h already declares fromUtf8 and toLower, so no further include is needed.

@@ -43,6 +43,13 @@
     return toLower(e.substr(0, name.size() + 1)) == toLower(name + "=");
   });
 }
+
+// The names that clean_environment.h promises to drop, written out here so that the test does not
+// depend on the launcher's own list.
+const std::vector<std::string> steeringNames = {
+    "PATH",       "CC",         "CXX",     "CFLAGS", "CXXFLAGS", "LDFLAGS",      "CMAKE_GENERATOR", "CMAKE_PREFIX_PATH",
+    "PYTHONHOME", "PYTHONPATH", "INCLUDE", "LIB",    "LIBPATH",  "VCINSTALLDIR", "VSINSTALLDIR",
+};
 
 }  // namespace
 
@@ -100,6 +107,32 @@
             (std::vector<std::string>{"PATH=T\\llvm-mingw\\bin;T\\cmake\\bin;T\\ninja;T\\python;S;W", "PYTHONUTF8=1"}));
 }
 
+// Each steering name goes in by itself, in upper and in lower case, beside two names that merely
+// contain it. Matching by the start or the end of a name would take one of those two along.
+TEST(CleanEnvironment, MatchesEachSteeringNameWholeAndInAnyCase) {
+  for (const std::string& name : steeringNames) {
+    for (const std::string& spelling : {name, toLower(name)}) {
+      SCOPED_TRACE(spelling);
+      const std::wstring inherited = block({
+          fromUtf8(spelling + "=dropped"),
+          fromUtf8(spelling + "_X=kept"),
+          fromUtf8("X_" + spelling + "=kept"),
+      });
+      std::vector<std::string> clean = entriesOf(cleanEnvironmentBlock(inherited, L"T", L"S", L"W"));
+      std::vector<std::string> expected = {
+          spelling + "_X=kept",
+          "X_" + spelling + "=kept",
+          "PATH=T\\llvm-mingw\\bin;T\\cmake\\bin;T\\ninja;T\\python;S;W",
+          "PYTHONUTF8=1",
+      };
+      // Only the names matter here; the block's own order is checked in the test above.
+      std::sort(clean.begin(), clean.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(clean, expected);
+    }
+  }
+}
+
 TEST(CleanEnvironment, IsWhatTheBuildsChildrenReceive) {
   TestFolder folder("environment");
   FakeChild child(folder.path() / "python.exe");
